The alert layout tests check the rows that lines of text cover, how long lines wrap and where new alerts open, but say nothing about the window between those steps. Nothing checks the width reported for the text, so a layout could claim less than its widest line needs. A badge under the text, buttons that overlap or a label wider than its button would also go unnoticed. Please cover the complete alert window at a small and a large font size, for the different alert types, button widths and spacings, without weakening the existing checks.

The comment at the top of this file names two properties: the lines of text hold every row their glyphs touch, and a new alert opens clear of the corners of the open ones. Between laying out the text and placing the window there is a third step, `BPrivate::LayOutAlert`, which decides where the text, the badge and the buttons go and how large the window is. It is a pure function of the font, like its neighbours, so it can be tested here without opening a window.

There is also a smaller gap in the first test. Its loop follows `previousBottom` from line to line and checks each line against `layout.height`, so the vertical extent is well covered. The lines around that loop never look at `layout.width`. That field is documented as the width of the widest line, rounded up, and a window probably takes its size from it, so a value that is too small would cut the text at the right.

I want to close the width gap inside the existing loop, because the loop already visits every line that is not empty at every size. A `widest` variable collects the largest `StringWidth`, and after the loop `layout.width` must be at least `widest` and less than `widest + 1`. Suppose the widest line measures 123.4 pixels. A reported width of 124 satisfies both checks. A reported 123 goes unnoticed today and fails the first new check, while 125 fails the second because it is not below 124.4.

I use two bounds instead of comparing with a computed ceiling. Together they say what rounding up means, they need no further header, and a failure shows directly whether the width is too small or too large. Skipping empty lines does no harm, since an empty line measures 0 and `widest` starts at 0.

For the window, I prefer relations between rectangles to exact coordinates. Exact positions would copy the layout's margins into the test and would depend on which fonts are installed, because widths and heights come from the font. What a user notices is whether something is cut off or covered, and relations express that for any font. They also leave the margins free to change.

The basic relation is that a frame lies within the window, and `ExpectInWindow` holds it. The details of `BRect` matter here: both edges of a rectangle are inside it, while `layout.width` and `layout.height` are sizes in pixels. The right edge must therefore be strictly less than the width, and the bottom edge strictly less than the height. In a window 300 pixels wide, a frame whose right edge is 299 touches the last column and passes, whereas 300 is one column outside and fails. The helper also requires a valid frame, so a default rectangle, whose right edge is -1, cannot slip through.

The same inclusive edges explain the `+ 1` where a frame is compared with what it must hold. A frame that covers 124 pixels has a `Width()` of 123, so comparing `Width()` alone with a text width of 124 would reject a correct frame. The text frame is checked like this in both directions, and each button is checked like this against the measured width of its label. For a label 62.5 pixels wide, a button from 10 to 71 covers 62 pixels and fails, while one from 10 to 72 covers 63 and passes.

The badge depends on the alert type. The layout's `icon` rectangle is documented as invalid when no badge is shown, so for `B_EMPTY_ALERT` the test expects exactly that. For the other four types the badge must lie in the window and end to the left of the text frame. I infer from the enumeration's names that these four all show one, which fits how the platform's alerts look.

The buttons must be as many as the labels, and this check is an `ASSERT_EQ` because the loop after it indexes `labels` and `buttons` together. Each button lies in the window, starts below the text frame and is clear of every earlier button. I compare a pair in both directions and do not require a left to right order, since no documented promise states that order. Two buttons from 10 to 84 and from 84 to 158 share column 84, so the strict comparison fails for them, and it passes once the second starts at 85.

Three cases seem enough for the contents. A very short text with three labels makes the buttons decide how wide the window must be. A long sentence with a single label makes the text decide it. Two lines separated by an empty one, with two labels, cover a height that includes a line without glyphs. Each case runs through the three `button_width` values, both `button_spacing` values and all five `alert_type` values, at sizes 10 and 20. The first is the size of the system fonts, and the second shows whether anything was laid out for that size alone.

With so many combinations, a bare failure in a helper would be hard to place. The trace therefore carries the size, the text, the width mode, the spacing and the type, and the button checks add the label. The checks sit in `ExpectPartsInPlace`, next to the other helpers in the anonymous namespace, so the nested loops only choose the input and build the layout.

`LayOutAlert` takes enumerations from `InterfaceDefs.h`, and the helpers take a `BRect`, so I include those two headers directly instead of relying on `AlertLayout.h` to bring them in. The comment at the top has to mention the window as well. I have not run the new checks. They rest on what the layout's header promises and on the ordinary meaning of a button holding its label, so the first run still has to confirm that the layout meets them in every combination.

@@ -1,6 +1,7 @@
 // The alert's layout as a pure function of the font: the lines of its text
-// hold every row their glyphs touch, at any size, and a new alert opens
-// clear of the corners of those already open.
+// hold every row their glyphs touch, at any size, the window holds its
+// text, badge and buttons, and a new alert opens clear of the corners of
+// those already open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include <Font.h>
+#include <InterfaceDefs.h>
+#include <Rect.h>
 
 #include "AlertLayout.h"
 #include "FontEngine.h"
@@ -35,6 +38,48 @@
 		});
 }
 
+// Both edges of a frame are inside it, so they stay below the window's size.
+void
+ExpectInWindow(const BPrivate::AlertLayout& layout, const BRect& frame)
+{
+	EXPECT_TRUE(frame.IsValid());
+	EXPECT_GE(frame.left, 0);
+	EXPECT_GE(frame.top, 0);
+	EXPECT_LT(frame.right, layout.width);
+	EXPECT_LT(frame.bottom, layout.height);
+}
+
+// Every part lies in the window and is large enough for what it shows; the
+// badge is left of the text, the buttons are below it and side by side.
+void
+ExpectPartsInPlace(const BFont& font, const BPrivate::AlertLayout& layout,
+	const std::vector<std::string>& labels, alert_type type)
+{
+	const BRect& text = layout.textFrame;
+	ExpectInWindow(layout, text);
+	EXPECT_GE(text.Width() + 1, layout.text.width);
+	EXPECT_GE(text.Height() + 1, layout.text.height);
+	if (type == B_EMPTY_ALERT) {
+		EXPECT_FALSE(layout.icon.IsValid());
+	} else {
+		ExpectInWindow(layout, layout.icon);
+		EXPECT_LT(layout.icon.right, text.left);
+	}
+	ASSERT_EQ(layout.buttons.size(), labels.size());
+	for (size_t i = 0; i < labels.size(); i++) {
+		SCOPED_TRACE(labels[i]);
+		const BRect& button = layout.buttons[i];
+		ExpectInWindow(layout, button);
+		EXPECT_GT(button.top, text.bottom);
+		EXPECT_GE(button.Width() + 1, font.StringWidth(labels[i].c_str()));
+		for (size_t j = 0; j < i; j++) {
+			const BRect& other = layout.buttons[j];
+			EXPECT_TRUE(other.right < button.left || button.right < other.left)
+				<< "overlaps " << labels[j];
+		}
+	}
+}
+
 } // namespace
 
 
@@ -53,6 +98,7 @@
 		ASSERT_EQ(layout.lines.size(), 4u);
 		EXPECT_EQ(layout.height, layout.lines.size() * layout.lineHeight);
 		int32 previousBottom = -1;
+		float widest = 0;
 		for (size_t i = 0; i < layout.lines.size(); i++) {
 			if (layout.lines[i].empty())
 				continue;
@@ -64,7 +110,11 @@
 			EXPECT_GE(top, 0) << "line " << i;
 			EXPECT_LT(bottom, layout.height) << "line " << i << " is cut";
 			previousBottom = bottom;
+			widest = std::max(widest,
+				font.StringWidth(layout.lines[i].c_str()));
 		}
+		EXPECT_GE(layout.width, widest);
+		EXPECT_LT(layout.width, widest + 1);
 	}
 }
 
@@ -90,6 +140,45 @@
 }
 
 
+TEST(AlertLayout, TheWindowHoldsItsTextBadgeAndButtons)
+{
+	struct Case {
+		std::string text;
+		std::vector<std::string> labels;
+	};
+	const Case cases[] = {
+		{ "Quit?", { "Cancel", "Don't save", "Save" } },
+		{ "The document has changes that are not saved yet, and closing its "
+		  "window now loses them for good.",
+			{ "OK" } },
+		{ "First line\n\nThird line", { "Cancel", "OK" } },
+	};
+	for (float size : { 10.0f, 20.0f }) {
+		BFont font(be_plain_font);
+		font.SetSize(size);
+		for (const Case& c : cases) {
+			for (button_width width : { B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST,
+					 B_WIDTH_FROM_LABEL }) {
+				for (button_spacing spacing :
+					{ B_EVEN_SPACING, B_OFFSET_SPACING }) {
+					for (alert_type type : { B_EMPTY_ALERT, B_INFO_ALERT,
+							 B_IDEA_ALERT, B_WARNING_ALERT, B_STOP_ALERT }) {
+						SCOPED_TRACE(testing::Message()
+							<< "size " << size << ", text " << c.text
+							<< ", width " << (int)width << ", spacing "
+							<< (int)spacing << ", type " << (int)type);
+						ExpectPartsInPlace(font,
+							BPrivate::LayOutAlert(font, c.text, c.labels, width,
+								spacing, type),
+							c.labels, type);
+					}
+				}
+			}
+		}
+	}
+}
+
+
 TEST(AlertLayout, NewAlertsOpenDownAndRightOfOpenOnes)
 {
 	const BRect screen(0, 0, 999, 799);
